While an archived year is shown, the lock on a page looks only at what each control can do at the moment of locking. A grid that is still empty then, or a text box that is still read-only, stays free. It becomes editable as soon as the window loads rows or makes the box writable, so closed books can be changed. Such controls should stay locked until the books are writable again. Edit triggers that a window gives a grid meanwhile should survive unlocking, and a control that replaces a destroyed one should be locked properly at the next lock.

The lock exists so that nobody can alter a closed year. Page, archive window and main window each call ReadOnlyLock::apply with the answer of ArchivedYearView::showsArchive, so the same lock() and unlock() serve all three. What matters is therefore whether a control can start changing the books between one lock() and the matching unlock().

Today lock() walks all descendant widgets and skips each one for which isChangingControl is false. That question is about the current state of the control. It probably answers false for a grid whose model has no rows yet and for a text box that is read-only at that moment. A skipped control gets no entry in m_controls, no event filter and no cleared edit triggers, so the lock does not know it at all.

Nothing brings such a control back in until the next lock(). If the window fills the grid a moment later, the grid still has its original edit triggers and a double click opens an editor. If the window calls setReadOnly(false) on a text box, the box is enabled and accepts typing. The result depends on whether loading happens before or after locking, which is a fragile basis for this guarantee.

Take a grid with the triggers DoubleClicked and EditKeyPressed, whose combined value is 10, and no rows when lock() runs. If isChangingControl rejects it, the present code leaves the value at 10, and after three rows with editable cells arrive they can be edited. With the new lock() the grid is held because it is a grid. m_triggers records 10, the view has NoEditTriggers when the rows arrive, and unlock() gives 10 back.

Now take a QLineEdit that is enabled and read-only at lock time. Under the present lines it has no filter, so after setReadOnly(false) it is enabled and writable. Under the new lines it is watched but not disabled. The ReadOnlyChange event then makes opened true, m_wanted records true, and disable() switches the box off. On unlock() it is enabled again and keeps the writable state that the window chose.

The obvious alternative is to make isChangingControl answer true for every grid and text box. I decide against it because that function is public and its answer also matters for enabledChangingControls, which a test for the archive window compares with an empty list. A locked grid stays enabled by design, so a broader answer would probably report it as an open control. The question of what can change something now and the question of what could do so later deserve separate answers, and only the lock needs the second one.

Another option is to disable the empty grids and the read-only boxes outright. That would be simple, but it would take away scrolling and choosing a line in a grid, which the existing comment in lock() explicitly wants to keep. It would also grey out a read-only box whose text someone may want to select and copy. So a grid loses only its edit triggers, and a read-only box is only watched until it turns writable.

Qt sends ReadOnlyChange when a text box changes its read-only state, so the existing eventFilter is the natural place to react. The handling is the same as for EnabledChange: record what the window wants in m_wanted, then switch the control off. I only have to separate the two cases. EnabledChange counts for a control that already has an m_wanted entry, and ReadOnlyChange counts for one that has none. A merely watched box therefore does not get an entry just because its container is disabled.

QAbstractItemView sends no event when its edit triggers are set, so a grid needs a different rule. If the window sets triggers while the page is locked, the present unlock() overwrites them with the recorded ones, which loses the window's latest wish. The new unlock() restores the recorded triggers only when the grid still has NoEditTriggers. A repeated lock() also records such new triggers and clears them again, whereas today it skips the grid because it is already in m_controls.

This rule has a limit that I accept. A window that sets triggers on a locked grid makes that grid editable until the next lock(), whereas now it stays editable until unlock(). A window that sets NoEditTriggers while the grid is already cleared cannot be told apart from one that did nothing, so the earlier triggers come back. Both cases would need a filter on the grid and its viewport that inspects every event, which is a lot of machinery for something windows probably do once, when they are built.

Keeping more controls in m_controls makes another weakness more relevant. The map is keyed by the raw pointer, and the present check only asks whether the key exists. If a held control is destroyed and a new one is allocated at the same address, the next lock() takes the new one for the old and skips it. The QPointer value is null in that case, so I test the value instead, and drop any leftover m_wanted and m_triggers entries before registering the new control.

The repeated lock() must stay harmless for controls that are already disabled. A second reading of WA_ForceDisabled would find the lock's own setting and record false, and the control would then stay off after unlocking. The check for an existing m_wanted entry prevents that. A grid is equally safe, because a second pass finds NoEditTriggers and leaves the recorded value alone.

In unlock(), a watched box that never became writable has no m_wanted entry. The present fallback value of true would enable it even if the window had disabled it, so the loop has to remove the filter and move on. A box that became writable and is made read-only again while locked stays disabled until unlock(), the same as one that was writable from the start. Controls marked safe are left out in lock(), and the ReadOnlyChange case checks the mark too, since a box may receive it later.

A test should lock a page with an empty grid, add editable rows, and expect NoEditTriggers until unlocking returns the original value. It should make a read-only line edit writable under the lock and expect it disabled, then enabled and writable after unlocking. A box that the window disabled and left read-only should still be disabled afterwards. Two locks in a row should give the same result as one, and triggers set during the lock should be the ones the grid has after unlocking.

@@ -3,8 +3,9 @@
  * shown. apply() finds the page's lock object among its direct children by name, or creates it
  * only when locking. lock() disables each unmarked changing control, or for grids only clears the
  * edit triggers, and records the earlier state; unlock() restores those states and forgets them.
- * While the page is locked, an event filter catches the window enabling a control itself, records
- * that wish and disables the control again.
+ * While the page is locked, an event filter catches the window enabling a control itself or making
+ * a read-only text box writable, records that wish and keeps the control disabled. Grids are held
+ * even while empty, so rows loaded later cannot be edited.
  */
 #include "gui/app/read_only_lock.h"
 
@@ -43,6 +44,30 @@
 {
     return qobject_cast<const QListWidget*>(control) ||
            qobject_cast<const QTableWidget*>(control) || qobject_cast<const QTreeWidget*>(control);
+}
+
+// The control as a grid over a model, which is held by its edit triggers. Null for any other
+// control, lists of their own items included, since those are disabled instead.
+QAbstractItemView* asGrid(QWidget* control)
+{
+    return isItemWidget(control) ? nullptr : qobject_cast<QAbstractItemView*>(control);
+}
+
+// A text box, read-only or not: its window can make it writable at any moment.
+bool isTextBox(const QWidget* control)
+{
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QTextEdit*>(control) ||
+           qobject_cast<const QPlainTextEdit*>(control);
+}
+
+// Records the grid's edit triggers and clears them. Triggers that are already clear leave the
+// record alone, so holding a grid twice does not lose what it had before.
+void holdGrid(QAbstractItemView* grid, QHash<QWidget*, int>& triggers)
+{
+    if (grid->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return;
+    triggers.insert(grid, int(grid->editTriggers()));
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 } // namespace
 
@@ -120,25 +145,34 @@
 {
     // Controls made since the last lock are taken in too.
     for (QWidget* control : m_page.findChildren<QWidget*>()) {
-        // Controls already held are skipped, so a lock on each show only adds controls made since
-        // the last one.
-        if (!isChangingControl(control) || isSafe(control) || m_controls.contains(control))
+        auto* grid = asGrid(control);
+        // Grids and text boxes are taken in even when they can change nothing yet: rows or a
+        // writable state may still come while the page is locked.
+        if (isSafe(control) || !(grid || isTextBox(control) || isChangingControl(control)))
             continue;
         // Keyed by the raw pointer and valued by a QPointer, so unlock() can skip controls
-        // destroyed in the meantime.
-        m_controls.insert(control, control);
-        auto* view = qobject_cast<QAbstractItemView*>(control);
-        if (view && !isItemWidget(control)) {
+        // destroyed in the meantime. A new control at the address of a destroyed one finds a null
+        // QPointer here and must not inherit the old control's state.
+        if (m_controls.value(control).isNull()) {
+            m_wanted.remove(control);
+            m_triggers.remove(control);
+            m_controls.insert(control, control);
+            // The filter lets later setEnabled and setReadOnly calls from the window be caught.
+            if (!grid)
+                control->installEventFilter(this);
+        }
+        if (grid) {
             // A grid keeps scrolling and choosing its line; it only stops editing.
-            m_triggers.insert(control, int(view->editTriggers()));
-            view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            holdGrid(grid, m_triggers);
             continue;
         }
+        // A control disabled by an earlier lock keeps its record, and a read-only text box is only
+        // watched until it turns writable.
+        if (m_wanted.contains(control) || !isChangingControl(control))
+            continue;
         // WA_ForceDisabled marks a control disabled in its own right: a control the window had
         // switched off records false and stays off after unlock.
         m_wanted.insert(control, !control->testAttribute(Qt::WA_ForceDisabled));
-        // The filter lets later setEnabled calls from the window be caught while locked.
-        control->installEventFilter(this);
         disable(control);
     }
     m_locked = true;
@@ -155,12 +189,18 @@
         if (!control)
             continue;
         // Grids get their saved triggers back; they had no filter and were never disabled.
-        if (m_triggers.contains(it.key())) {
-            static_cast<QAbstractItemView*>(control)->setEditTriggers(
-                QAbstractItemView::EditTriggers(m_triggers.value(it.key())));
+        if (auto* grid = asGrid(control)) {
+            // Triggers the window set while locked are its latest wish and stay. A grid without a
+            // record had none, which is also what the default value 0 means.
+            if (grid->editTriggers() == QAbstractItemView::NoEditTriggers)
+                grid->setEditTriggers(
+                    QAbstractItemView::EditTriggers(m_triggers.value(it.key())));
             continue;
         }
         control->removeEventFilter(this);
+        // A text box that stayed read-only was only watched, never disabled.
+        if (!m_wanted.contains(it.key()))
+            continue;
         m_applying = true;
         control->setEnabled(m_wanted.value(it.key(), true));
         m_applying = false;
@@ -182,8 +222,14 @@
 
 bool ReadOnlyLock::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange && m_locked && !m_applying) {
-        auto* control = static_cast<QWidget*>(watched);
+    auto* control = static_cast<QWidget*>(watched);
+    const bool held = m_wanted.contains(control);
+    // The window switched a held control on or off.
+    const bool switched = held && event->type() == QEvent::EnabledChange;
+    // The window made a text box writable that was read-only when the page was locked.
+    const bool opened = !held && event->type() == QEvent::ReadOnlyChange &&
+                        isChangingControl(control) && !isSafe(control);
+    if (m_locked && !m_applying && (switched || opened)) {
         // The window changed its mind about the control: remember it for later, keep it off.
         m_wanted.insert(control, !control->testAttribute(Qt::WA_ForceDisabled));
         // Re-disabled only when now enabled; a window disabling a control just has false recorded.
